Changing the data count, running the data move or editing an entry from the entry menu can leave the palette windows out of step with the palettes. Lowering the count below the picked entry leaves the pick on an entry that no longer exists, and the brush is then made from that number. The pick should end on the new last entry, as it does after a data move. After all three commands the other palette window of the same kind should also be repainted, so that it shows no outdated entries or clipboard frame.

I start with what happens after a palette changes. `FollowUp` is the complete sequence: it renews inheritance, validates, refits this window, redraws the partner, redraws the main window, rebuilds the brush if asked, and draws this window last. `DataCount` and `DataMove` each end with their own shorter copy of that sequence. The copies validate, refresh, redraw the main window, rebuild the brush and draw, but they leave the partner out.

The partner matters for two reasons. `Draw` paints the frame around the clipboard's source entry, and that entry can be in either palette. The entries of a stage palette can also inherit from the common palette, so a change to the common one can alter what the stage window should show. A command that empties the clipboard or renumbers entries therefore concerns both windows.

Take a copied entry 3 in the common palette and a data count run in the stage window. `DataCount` calls `ClearPaletteClipboard`, so nothing is held any more, but only the stage window is drawn afterwards. The common window keeps its frame around entry 3 until something else repaints it. With the partner included in the ending, the common window is drawn after the clipboard is empty and the frame goes away.

The data move has the same gap with a more misleading result. Moving a range in the common palette changes which entry each number names, and the dialog re-applies the inheritance for the new numbering. Stage entries can then take different graphics, while the stage window keeps its old picture. The edit command in `OnEntryCommand` also empties the clipboard and then redraws only the main window. `EditEntry` probably repaints its own window at some point, but that would happen before the clipboard is cleared, so I want both palette windows drawn after the clear.

The second fault is in the data count alone. `SetEntryCount` drops entries from the end, and nothing then adjusts `m_Picked`. `RebuildBrush` compares only the active palette before it calls `PickAsBrush`, so it passes on a number that may be past the end. I would have to check how `PickAsBrush` treats such a number, but no answer is good: there is no entry there to make a brush from.

With values: the stage palette has 256 records, entry 200 is picked there, and the user enters 100. The palette is resized to 101 records, so its last index is 100. At present `m_Picked` stays 200 and `RebuildBrush` goes ahead with 200. With the clamp, `m_Picked` becomes 100 before any window is refreshed, and the brush is made from entry 100. If the user enters 200 instead, the palette has 201 records, entry 200 still exists, and the pick stays where it is.

I choose the last entry and not entry 0, although a single deletion resets the pick to 0 when the picked entry itself is removed. The data move dialog already clamps the pick of its palette to the new end, and the data count is the closer relative, because it also changes many entries at once. The clamp uses the same palette comparison as `RebuildBrush`, so a pick in the partner's palette is not touched. A value of -1, which the document uses for a map selection, is below any count and stays as well. The input's minimum of 1 means that the palette always keeps two records, so the clamped index is at least 1.

For the shared ending I considered having `DataCount` and `DataMove` call `FollowUp` directly. That would run the general inheritance pass for the kind, whereas `DataCount` deliberately calls `RefreshPaletteInherit`, which runs only the stage's own pass when the stage palette changed. The data move dialog likewise renews inheritance itself, and a cancelled move needs no renewal at all. I prefer to keep each caller's inheritance step and share only what comes after it.

So the part of `FollowUp` after the inheritance call moves into a file-local function, `FollowPaletteChange`, which takes the window as a parameter. It cannot become a new member without touching the class declaration, and it does not need to be one, because everything it calls on the window is public. `FollowUp` keeps its signature and its order of work, so insertion, paste and deletion behave as they do today. The comment about the order is split so that each half stands beside the code it describes.

For the count and the move, the partner's own number of entries cannot change, so I pass 0 for `partnerChanged`. The partner is then drawn but not refitted. Both pass 1 for `newBrush`, which keeps their present call to `RebuildBrush`. The `shrank` argument is still the comparison of `Count()` with the count noted before the change, so the choice between full and palette-only validation is the same as now. A cancelled data count returns before any of this. A cancelled data move goes through the ending as it already does, with one more repaint.

The clamp has to run straight after `SetEntryCount`, because `Refresh` and the draws that follow may read the pick. The edit case does not need the shared function: it already validates and redraws the main window, and it changes no count. Two draws after the clipboard is cleared are enough, with the null check on `partner` that the command needs when there is no second window.

A test should pin down the clamp at its boundary: a pick equal to the new last index stays, and a pick one past it moves down by one. It should also check that a pick in the other palette and a pick of -1 survive a lowered count. For the windows, I would copy an entry in one palette, run the count, the move or the edit in the other, and check that the first window is painted again without the frame. The existing insertion and deletion cases cover `FollowUp`, whose sequence should come out unchanged.

@@ -64,6 +64,31 @@
     }
     // Done in both cases: the shortcut above concerns only the stage's placed cells.
     CommonPalette.ValidateAll(true);
+}
+
+// After entries were dropped from the end of a palette: a picked entry that went with them becomes
+// the new last entry, as after a data move. A pick in the other palette stays as it is, and so does
+// the -1 of a map selection.
+void ClampPicked(int stage, int count) {
+    cStageDoc& doc = StageDoc;
+    if (doc.m_ActivePalette == stage && doc.m_Picked >= count) doc.m_Picked = count - 1;
+}
+
+// What follows every change of w's palette once the inherited values are renewed. The order
+// matters: validation comes first, Refresh then fits the window and scroll range to the new count,
+// and the brush is rebuilt from the finished records before the last Draw. The partner is drawn
+// even if its own entries are the same in number: they may inherit from the changed ones, and the
+// clipboard's dotted frame may have been there.
+void FollowPaletteChange(cPaletteWindow& w, int newBrush, int shrank, int partnerChanged) {
+    ValidateAfterPaletteChange(shrank);
+    w.Refresh();
+    if (cPaletteWindow* partner = w.Partner()) {
+        if (partnerChanged) partner->Refresh();
+        partner->Draw();
+    }
+    RedrawMainWindow();
+    if (newBrush) w.RebuildBrush();
+    w.Draw();
 }
 
 }  // namespace
@@ -171,21 +196,11 @@
     TrackPopup(m_hPopupMenu);
 }
 
-// The order matters: inherited values are renewed before validation, Refresh then fits the window
-// and scroll range to the new count, and the brush is rebuilt from the finished records before the
-// last Draw. Callers ask for a new brush when the command may have changed what the picked index
-// names.
+// Inherited values are renewed before the validation in FollowPaletteChange. Callers ask for a new
+// brush when the command may have changed what the picked index names.
 void cPaletteWindow::FollowUp(int newBrush, int shrank, int partnerChanged) {
     RefreshKindInherit(m_Kind);
-    ValidateAfterPaletteChange(shrank);
-    Refresh();
-    if (cPaletteWindow* partner = Partner()) {
-        if (partnerChanged) partner->Refresh();
-        partner->Draw();
-    }
-    RedrawMainWindow();
-    if (newBrush) RebuildBrush();
-    Draw();
+    FollowPaletteChange(*this, newBrush, shrank, partnerChanged);
 }
 
 int cPaletteWindow::OnEntryCommand(int id) {
@@ -217,6 +232,10 @@
         ValidateAfterPaletteChange(0);
         doc.ClearPaletteClipboard();
         RedrawMainWindow();
+        // Both windows, after the clipboard is emptied: the dotted frame may have been in either
+        // one, and the partner's entries may inherit from the edited entry.
+        Draw();
+        if (partner) partner->Draw();
         return 1;
     case ID_PALETTE_CUT:
     case ID_PALETTE_COPY:
@@ -278,16 +297,15 @@
     if (!ok) return;
     const int before = Count();
     ForPalette(*this, [&](auto p) { SetEntryCount(p, n, CurrentDataContext()); });
+    // Before anything is drawn or the brush is rebuilt, since both go by the picked entry.
+    ClampPicked(m_bStage, Count());
     RefreshPaletteInherit(m_bStage, m_Kind);
     SetModified(m_bStage);
     // The clipboard names its source by index, and that entry may be gone after the count was
     // lowered.
     StageDoc.ClearPaletteClipboard();
-    ValidateAfterPaletteChange(Count() < before);
-    Refresh();
-    RedrawMainWindow();
-    RebuildBrush();
-    Draw();
+    // Not FollowUp: the inheritance pass that this palette needs has run above.
+    FollowPaletteChange(*this, 1, Count() < before, 0);
 }
 
 void cPaletteWindow::DataMove() {
@@ -316,9 +334,6 @@
     const int before = Count();
     dialog->DoModal(4);
     DeleteAndNull(m_lpDataMove);
-    ValidateAfterPaletteChange(Count() < before);
-    Refresh();
-    RedrawMainWindow();
-    RebuildBrush();
-    Draw();
-}
+    // Not FollowUp: the dialog has renewed the inherited values itself if it ran the operation.
+    FollowPaletteChange(*this, 1, Count() < before, 0);
+}
